The registry tests for the [XVParam] set-up accept results they should refuse. A link that must stay in the registry is checked only by its subkey, so losing its name, address or port would go unnoticed. The two-link test cannot tell which order picks the link that moves, and a failed link write does not stop the test that asked for it. Make these tests check a kept link's contents, settle the order, and stop when a link cannot be set up. Also show that a link kept after a failure still moves once the obstacle is gone.

The promise behind these tests is that an upper link is never lost on its way from the registry into the ini file. I therefore look at what they would accept, and the first weak point is `LinkExists`. It calls `KeyExists` on the link's path and nothing more, so it answers whether a subkey is there and says nothing about the values in it.

That is enough for the tests that expect a subkey to be gone, but not for those that expect a link to stay. The comment in the failed-write test speaks of losing the link's settings for good, yet the check below it only asks for the subkey. A set-up that emptied the values and left the key standing would satisfy it.

Take the link Alpha with address 10.0.0.1 and port 9001, and suppose a faulty set-up leaves its subkey but blanks the address and sets the port to 0. Under the present lines `LinkExists("Alpha")` is true and the check passes. With a check that reads the values back, the same state fails with the message `link Alpha holds Address="" Port=0`, which also tells the reader what went wrong.

The second weak point is the two-link test, and its own comment admits it. Alpha is written first and also comes first by name, so the test cannot say which of the two decides. `Registry` promises to list subkeys in the order of their case-folded names, and `TUpperConfigList` takes the links in the store's order, so the name is what should decide.

Writing Beta before Alpha separates the two explanations. If the set-up went by the order of writing, the present test would still see Alpha and 9001 and pass. With the writes turned round, the same fault would deliver Beta and 9002, and the checks on name and port would fail. The correct behaviour gives Alpha and 9001 in both arrangements, so the expectations for the first file can stay.

The third point is the `ASSERT_TRUE` inside `WriteLink`. A fatal assertion returns from the function it stands in, which here is the helper. The failure is recorded and the test ends up red, but its body runs on without the link. Later checks then fail for a secondary reason, or pass without meaning, as `EXPECT_FALSE(LinkExists("Main"))` does when Main was never written.

I could keep the `void` helper and put a `HasFatalFailure` check behind each call, but that is easy to forget and doubles the lines. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(WriteLink(...))`, so the assertion stands in the test body and ends the test there. I mark the function `[[nodiscard]]`, because a bare call would otherwise swallow the failure completely, which is worse than today.

For the contents I add `LinkHolds`, which opens the key without creating it and compares all six values that `WriteLink` sets. Opening with creation would be a mistake here, since the check would make the very key it is looking for. It collects the values that differ and reports them together, so that one failure shows the whole damage.

The reads of `Registry` throw `RegistryError` for a missing value or one of another type. Inside `LinkHolds` I turn that into a failed result naming the link, so an `EXPECT_TRUE` on it still lets the remaining checks run. In `WriteLink` I leave an exception from the writes alone, because it leaves the test body and so ends the test, which is the wanted outcome. `WriteLink` finishes with `LinkHolds`, so a test starts only from a link that reads back as it was written.

`LinkExists` stays for the negative checks, where the absence of the key is exactly the question. Where a link must remain, `LinkHolds` takes its place. This loosens nothing, because it fails when the key cannot be opened and then asks for more. All three helpers share the path through `LinkPath`, so they cannot drift apart.

The failed-write test and the damaged-store test both stop too early as well. Each shows that the set-up held back, but not that holding back was useful. The comment in the second one says that a later call still looks in the registry, and no such call is made. I want each test to remove its obstacle and call `SetUpUpperParam` again on the same object.

In the failed-write test the obstacle is an empty folder named `x.ini`, so `std::filesystem::remove` clears it. `IniFile` reads the file anew on every call, so the same `TRCXVParam` can be used again. The port is 8008 after the first call and must be 9001 after the second, and only then may the subkey of Alpha be gone. In the damaged-store test I first check that the store's bytes are untouched, since the registry never overwrites a damaged file. Then I remove that file, write a link into a fresh store and expect it to move.

Two smaller gaps belong to the same purpose. The second file of the two-link test calls `SetUpUpperParam(q)` and drops the returned log lines, so a complaint would go unseen, and it checks only the name. I check that the log is empty and that address and port are those of Beta. In the test where the link's name spells another link's path, both subkeys are compared by content. The inner link holds name x, address 10.0.0.9 and port 1, so a mix-up between the two would show.

All of this is test code, and the behaviour of the set-up stays as it is. The new expectations follow from what the registry, the ini file and `SetUpUpperParam` promise, so they should hold with the program as it stands. What still has to be confirmed by running them is that the second calls return no log lines, which is probably so because the returned lines describe only what that call could not do.

@@ -41,23 +41,67 @@
   TempDir dir_;
 };
 
-void WriteLink(const std::string& subKey, const std::string& name, const std::string& address,
-               int32_t port) {
+std::string LinkPath(const std::string& subKey) {
+  return std::string(kHotConfigServerPath) + "\\" + subKey;
+}
+
+// Whether the link's subkey is there with every value as WriteLink gives it. The key is opened
+// without creation, so the check never makes what it looks for.
+::testing::AssertionResult LinkHolds(const std::string& subKey, const std::string& name,
+                                     const std::string& address, int32_t port) {
+  try {
+    Registry r;
+    if (!r.OpenKey(LinkPath(subKey), false)) {
+      return ::testing::AssertionFailure() << "link " << subKey << " is not in the registry";
+    }
+    // The values that differ, as the registry holds them.
+    std::string wrong;
+    const auto checkText = [&](const char* ident, const std::string& want) {
+      const std::string got = r.ReadString(ident);
+      if (got != want) wrong += std::string(" ") + ident + "=\"" + got + "\"";
+    };
+    const auto checkInteger = [&](const char* ident, int32_t want) {
+      const int32_t got = r.ReadInteger(ident);
+      if (got != want) wrong += std::string(" ") + ident + "=" + std::to_string(got);
+    };
+    checkInteger("UpperId", 1);
+    checkText("AllowFunction", "");
+    checkText("Name", name);
+    checkInteger("Protocol", 1);
+    checkText("Address", address);
+    checkInteger("Port", port);
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure() << "link " << subKey << " holds" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const RegistryError& e) {
+    // A value that is missing or of another type.
+    return ::testing::AssertionFailure() << "link " << subKey << " cannot be read: " << e.what();
+  }
+}
+
+// Writes one link and reads it back. Call it inside ASSERT_TRUE, so that a link that could not be
+// set up ends the test itself; a RegistryError from a write ends the test too.
+[[nodiscard]] ::testing::AssertionResult WriteLink(const std::string& subKey,
+                                                   const std::string& name,
+                                                   const std::string& address, int32_t port) {
   Registry r;
-  // A failed ASSERT returns from this helper only, not from the test that called it; the later
-  // link checks would then fail too.
-  ASSERT_TRUE(r.OpenKey(std::string(kHotConfigServerPath) + "\\" + subKey, true));
+  if (!r.OpenKey(LinkPath(subKey), true)) {
+    return ::testing::AssertionFailure() << "the key of link " << subKey << " cannot be made";
+  }
   r.WriteInteger("UpperId", 1);
   r.WriteString("AllowFunction", "");
   r.WriteString("Name", name);
   r.WriteInteger("Protocol", 1);
   r.WriteString("Address", address);
   r.WriteInteger("Port", port);
-}
-
+  return LinkHolds(subKey, name, address, port);
+}
+
+// Only whether the subkey is there; a link that must be kept is checked with LinkHolds.
 bool LinkExists(const std::string& subKey) {
   Registry r;
-  return r.KeyExists(std::string(kHotConfigServerPath) + "\\" + subKey);
+  return r.KeyExists(LinkPath(subKey));
 }
 
 // A port key is a port or nothing: never wrapped to its low 16 bits, and a
@@ -145,7 +189,7 @@
 
 TEST(RCXVParam, OneRegistryLinkIsMovedAndItsSubkeyDeleted) {
   ScopedRegistryDir reg;
-  WriteLink("Main", "Main", "10.1.2.3", 9100);
+  ASSERT_TRUE(WriteLink("Main", "Main", "10.1.2.3", 9100));
   TempDir dir;
   TRCXVParam p((dir / "x.ini").string());
   EXPECT_TRUE(SetUpUpperParam(p).empty());
@@ -164,28 +208,31 @@
 
 TEST(RCXVParam, OfTwoRegistryLinksOnlyTheFirstMoves) {
   ScopedRegistryDir reg;
-  // Alpha is both written first and first by name, so this test does not tell which of the two
-  // orders decides.
-  WriteLink("Alpha", "Alpha", "10.0.0.1", 9001);
-  WriteLink("Beta", "Beta", "10.0.0.2", 9002);
+  // Beta is written first and Alpha comes first by name: the registry lists subkeys by name, so
+  // Alpha must move first. Going by the order of the writes would move Beta.
+  ASSERT_TRUE(WriteLink("Beta", "Beta", "10.0.0.2", 9002));
+  ASSERT_TRUE(WriteLink("Alpha", "Alpha", "10.0.0.1", 9001));
   TempDir dir;
   TRCXVParam p((dir / "x.ini").string());
   EXPECT_TRUE(SetUpUpperParam(p).empty());
   EXPECT_EQ(p.GetName(), "Alpha");
+  EXPECT_EQ(p.GetAddress(), "10.0.0.1");
   EXPECT_EQ(p.GetPort(), 9001);
   EXPECT_FALSE(LinkExists("Alpha"));
-  EXPECT_TRUE(LinkExists("Beta"));
+  EXPECT_TRUE(LinkHolds("Beta", "Beta", "10.0.0.2", 9002));
 
   // Another file without the section takes the link that is left.
   TRCXVParam q((dir / "y.ini").string());
-  SetUpUpperParam(q);
+  EXPECT_TRUE(SetUpUpperParam(q).empty());
   EXPECT_EQ(q.GetName(), "Beta");
+  EXPECT_EQ(q.GetAddress(), "10.0.0.2");
+  EXPECT_EQ(q.GetPort(), 9002);
   EXPECT_FALSE(LinkExists("Beta"));
 }
 
 TEST(RCXVParam, FileWithTheSectionLeavesTheRegistryAlone) {
   ScopedRegistryDir reg;
-  WriteLink("Alpha", "Alpha", "10.0.0.1", 9001);
+  ASSERT_TRUE(WriteLink("Alpha", "Alpha", "10.0.0.1", 9001));
   TempDir dir;
   // The lower-case section name must count as [XVParam]; otherwise Alpha would be moved and the
   // file changed.
@@ -197,12 +244,12 @@
   EXPECT_EQ(p.GetName(), "Own");
   EXPECT_EQ(p.GetPort(), 0);  // no port: the start refuses it
   EXPECT_EQ(p.GetBPort(), 8008);
-  EXPECT_TRUE(LinkExists("Alpha"));
+  EXPECT_TRUE(LinkHolds("Alpha", "Alpha", "10.0.0.1", 9001));
 }
 
 TEST(RCXVParam, LinkStaysInTheRegistryWhenTheFileCannotBeWritten) {
   ScopedRegistryDir reg;
-  WriteLink("Alpha", "Alpha", "10.0.0.1", 9001);
+  ASSERT_TRUE(WriteLink("Alpha", "Alpha", "10.0.0.1", 9001));
   TempDir dir;
   // A folder where the file should be: neither readable as a file nor writable.
   std::filesystem::create_directory(dir / "x.ini");
@@ -211,9 +258,17 @@
   EXPECT_FALSE(log.empty());
   // The subkey may be deleted only after the file is written, or a failed write would lose the
   // link's settings for good.
-  EXPECT_TRUE(LinkExists("Alpha"));
+  EXPECT_TRUE(LinkHolds("Alpha", "Alpha", "10.0.0.1", 9001));
   // The port stays at the default and does not become Alpha's 9001, since the link was not moved.
   EXPECT_EQ(p.GetPort(), 8008);
+
+  // Once the folder is out of the way, the same call moves the link that was kept.
+  ASSERT_TRUE(std::filesystem::remove(dir / "x.ini"));
+  EXPECT_TRUE(SetUpUpperParam(p).empty());
+  EXPECT_EQ(p.GetName(), "Alpha");
+  EXPECT_EQ(p.GetAddress(), "10.0.0.1");
+  EXPECT_EQ(p.GetPort(), 9001);
+  EXPECT_FALSE(LinkExists("Alpha"));
 }
 
 TEST(RCXVParam, DamagedRegistryStoreWritesNothing) {
@@ -226,6 +281,17 @@
   // With no section written, a later call still looks in the registry; an [XVParam] section would
   // keep it away.
   EXPECT_FALSE(p.SectionExists("XVParam"));
+  // The damaged store itself is left as it was found.
+  const auto store = std::filesystem::path(reg.str()) / kRegistryFileName;
+  EXPECT_EQ(ReadFile(store), "not a registry store");
+
+  // That later call, with a sound store in place, moves its link.
+  ASSERT_TRUE(std::filesystem::remove(store));
+  ASSERT_TRUE(WriteLink("Alpha", "Alpha", "10.0.0.1", 9001));
+  EXPECT_TRUE(SetUpUpperParam(p).empty());
+  EXPECT_EQ(p.GetName(), "Alpha");
+  EXPECT_EQ(p.GetPort(), 9001);
+  EXPECT_FALSE(LinkExists("Alpha"));
 }
 
 TEST(RCXVParam, LinkNameThatIsNotASubkeyNameDeletesNothing) {
@@ -233,14 +299,14 @@
   // The Name value differs from the subkey that holds it and, with its backslash, spells the path
   // of another link. Deleting by that name would remove the wrong one, so both subkeys must
   // survive although the link is copied.
-  WriteLink("Alpha", "Alpha\\Deeper", "10.0.0.1", 9001);
-  WriteLink("Alpha\\Deeper", "x", "10.0.0.9", 1);
+  ASSERT_TRUE(WriteLink("Alpha", "Alpha\\Deeper", "10.0.0.1", 9001));
+  ASSERT_TRUE(WriteLink("Alpha\\Deeper", "x", "10.0.0.9", 1));
   TempDir dir;
   TRCXVParam p((dir / "x.ini").string());
   EXPECT_TRUE(SetUpUpperParam(p).empty());
   EXPECT_EQ(p.GetName(), "Alpha\\Deeper");
-  EXPECT_TRUE(LinkExists("Alpha\\Deeper"));
-  EXPECT_TRUE(LinkExists("Alpha"));
+  EXPECT_TRUE(LinkHolds("Alpha\\Deeper", "x", "10.0.0.9", 1));
+  EXPECT_TRUE(LinkHolds("Alpha", "Alpha\\Deeper", "10.0.0.1", 9001));
 }
 
 }  // namespace
